When an exception is raised while a new object or an imported stub is being given its handle, it escapes from SOMCreateInstance or SOMImportObject into the client, and the object is left behind with no owner. Both calls should instead fail the way they already fail when no handle can be given: null is answered and the object is dropped. Creation should also report the exception in the error record.

Both functions treat a null answer from SOMNewHandle as the only way that handing over an object can fail. In SOMCreateInstance the call has no try block around it, and the same is true in SOMImportObject of SOMNewHandle and the SOMIndexPeer call after it. Giving out a handle probably allocates, since a handle table can grow and the object has to store a peer entry, and a peer index entry probably allocates too. If any of that throws, dropUnhanded is never reached and the exception travels into the client, which expects a null handle and, for creation, a filled error record.

Suppose SOMNewHandle throws std::bad_alloc during creation. Today the caller gets the exception and the new object leaks. With the change, SOMRecordCurrentException turns it into code 16777216 with the class name as text, handle stays null, and the existing null check drops the object. I record the exception before dropping the object, because the record has to be made while the exception is being handled. When SOMNewHandle simply answers null, for example because the table is full, nothing new is written to the error record, so that case reports what it reports now.

Import has a second failure point. With a non-null foreignPeer, SOMIndexPeer can throw after the handle already exists and its slot already holds the peer. Today that leaves a live handle that nobody was given. Calling only dropUnhanded there would be wrong, because the slot would still name the stub. So I put the whole hand-over in one try block, and in the handler I call SOMFreeHandle with cleanUp false, which clears the slot and leaves the cleanup to dropUnhanded. I do this only when withTable is true: without a table the handle is just the stub's address, and removing the peer entry is enough.

After that, the thrown failure and the null handle share one path: setPeer with null, then dropUnhanded, then a null answer. The setPeer call stays ahead of the cleanup so that the framework is not told about a peer whose import failed. An import with a null foreignPeer still skips the index. SOMImportObject has no error parameter, so null is all it can answer. I considered a separate try block around each call, but that would repeat the same teardown twice.

One thing still has to be checked: whether SOMNewHandle undoes its own work if it throws halfway. If it fills a slot before a throwing step, it has to clear that slot itself, since the caller has no handle to free. A test can use an object whose setPeer throws while the handle is being stored, and expect a null handle, a filled record and one cleanup call. For import, a stub class that throws in the same place should give null, with the delete procedure not called. Successful calls should still answer handles whose peers can be found through the index.

@@ -60,7 +60,12 @@
     }
     if (!object)
         return nullptr;
-    SOMHandle_s handle = SOMNewHandle(framework, object);
+    SOMHandle_s handle = nullptr;
+    try {
+        handle = SOMNewHandle(framework, object);
+    } catch (...) {
+        SOMRecordCurrentException(error, row.name);
+    }
     if (!handle)
         dropUnhanded(object);
     return handle;
@@ -84,17 +89,25 @@
     }
     if (!stub)
         return nullptr;
-    SOMHandle_s handle = SOMNewHandle(framework, stub);
-    if (!handle) {
-        // The placeholder is no handle: nobody may be told it went away.
-        stub->setPeer(framework, nullptr, kSOMPeerDefault);
-        dropUnhanded(stub);
-        return nullptr;
+    SOMHandle_s handle = nullptr;
+    try {
+        handle = SOMNewHandle(framework, stub);
+        if (handle) {
+            if (withTable)
+                SOMLookupHandle(SOMGetFrameworkRecord(framework), handle)->peer = foreignPeer;
+            // A null peer names nothing a framework could look up.
+            if (foreignPeer)
+                SOMIndexPeer(framework, foreignPeer, handle);
+            return handle;
+        }
+    } catch (...) {
+        // The slot must not go on naming a stub that is dropped below.
+        if (withTable && handle)
+            SOMFreeHandle(framework, handle, false);
     }
-    if (withTable)
-        SOMLookupHandle(SOMGetFrameworkRecord(framework), handle)->peer = foreignPeer;
-    // A null peer names nothing a framework could look up.
-    if (foreignPeer)
-        SOMIndexPeer(framework, foreignPeer, handle);
-    return handle;
+    // The import failed, and the peer entry may still be the placeholder,
+    // which is no handle: nobody may be told it went away.
+    stub->setPeer(framework, nullptr, kSOMPeerDefault);
+    dropUnhanded(stub);
+    return nullptr;
 }
